The goods pictures from GoodsPng cannot be matched to their goods by eye. The seed affects only the tile's colours, and the stripes and centre block are the same for all goods. Some seeds even produce identical pictures, for example 1 and 16777217. Please show the seed as a decimal number in the centre block, in black or white, whichever reads better on that block's colour. At the 160-pixel size we serve, any seed must fit. On a tile too small for its number, leave the picture as it is today. Stripes and colours should stay unchanged.

GoodsPng uses the seed in one place only, the computation of base. The white stripes depend on size alone, and so do the position and extent of the centre block. The block's colour is base ^ 0xFFFFFF, so it carries no information that base does not already carry. A person who looks at a tile therefore has a colour pair to go by and nothing else.

That colour is also not unique. The product is masked with 0xFFFFFF, so only the low 24 bits of the seed matter, and two seeds that are 2^24 apart get the same base. The OR with 0x404040 then discards three more bits. Seeds 1 and 16777217 both give 0x3779B1 after the mask and 0x7779F1 after the OR, so at equal size their pictures are identical. Even where the colours differ, nobody can name the goods from a shade of blue.

The pages service passes a goods id as the seed with size 160, so the seed is exactly the value a person wants to read off the picture. Varying the stripe pattern by seed would be a smaller change, but it would only make collisions rarer and would still not tell anyone which goods they are looking at. Widening the colour mask has the same limit, because there are far more 64-bit seeds than 24-bit colours. Printing the number solves both problems.

The file has no text drawing, and a font library would be far too much for ten characters. A table of 3 by 5 digit glyphs is enough, and each set cell can be painted as a square through Fill, which GoodsPng already uses for its rectangles. I write the glyphs as strings of '#' and '.', grouped by row, so that a wrong cell can be spotted by reading the table. Packed bit patterns would be shorter but harder to check.

The number goes into the centre block because that is a single flat colour, whereas the area around it is crossed by white stripes. DrawNumber takes the block's corner and side, and derives the cell size from the digit count. With one empty column between digits, n digits need 4n - 1 columns. In height I reserve seven cells for the five glyph rows, which leaves about one cell free above and below. The cell size is the smaller of the two quotients, and the result is centred in the block.

The longest 64-bit unsigned value has 20 digits and needs 79 columns. At size 160 the block is 80 pixels wide, so even that value fits with one-pixel cells. This is why I do not reserve side margins in the width calculation: two extra columns would make 81 and push the longest numbers out. Digits of three by five pixels are small, but ordinary ids are probably much shorter and get larger cells.

On small tiles the integer division can give 0. DrawNumber then returns without painting, so the tile keeps the stripes and block it has today. Squeezing in a number with digits missing would be worse than having none, because it would name the wrong goods. A one-digit seed needs a block of at least 7 pixels, which means a size of 14 or more.

The ink colour needs some care. Reusing base looks tempting since it is the block's inverse, but a channel of 0x7F in base becomes 0x80 in the block, so the two can be almost equal. A fixed white fails too: seed 0 gives base 0x404040 and a block of 0xBFBFBF, which is light grey. InkFor therefore computes a weighted brightness from the three channels and returns white below 128 and black otherwise. For seed 0 the brightness is 191, so the digit is black.

Take seed 1 at size 160. The block starts at (40, 40), is 80 pixels wide and has the colour 0x88860E. Today every pixel in it has that colour, including (80, 57). With the number, the cell size is the smaller of 80 / 3 and 80 / 7, which is 11. The glyph starts at (63, 52), and the single set cell in its top row covers x from 74 to 84 and y from 52 to 62. The block's brightness is 120, so (80, 57) becomes white.

Seed 16777217 has the same colours but eight digits, hence 31 columns and a cell size of 2. Its number starts at (49, 75), so (80, 57) keeps the block colour. The two pictures now differ, both to the eye and in their bytes. The colour comment in GoodsPng should mention the shared colour, because that explains why the number matters beyond decoration.

The signature of GoodsPng stays as it is, so the pages service needs no change and simply serves labelled tiles. The PNG bytes do change for every tile large enough to carry its number, so a test that compares whole goods files against saved bytes would need checking. The opening comment should say that the tiles are labelled. I also include <algorithm>, since the new code relies on std::min, as the block-splitting code and the band calculation already rely on std::min and std::max.

A test can work through the public functions alone. It should check that GoodsPng(1, 160) and GoodsPng(16777217, 160) differ, and that the same seed and size still give equal bytes twice. At size 8 the block is 4 pixels wide, no number fits, and the same two seeds should give equal results. Since the function returns a PNG, the pixel checks for seed 1 (white at (80, 57)) and seed 0 (black digit) need a small reader for the stored blocks, or an RgbImage painted to match and passed to EncodePng.

@@ -1,18 +1,37 @@
 /*
  * Builds PNG files in memory from an RGB pixel buffer and draws two kinds of picture with it, QR
- * codes and seeded tiles. Both drawing functions paint an RgbImage through Fill and hand it to
- * EncodePng, which lays the rows out as scanlines, wraps them with ZlibStored and writes each part
- * through Chunk. No state outlives a call except the CRC table, built on first use.
+ * codes and seeded tiles labelled with their seed. Both drawing functions paint an RgbImage through
+ * Fill and hand it to EncodePng, which lays the rows out as scanlines, wraps them with ZlibStored
+ * and writes each part through Chunk. No state outlives a call except the CRC table, built on first
+ * use.
  */
 #include "png_image.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace kestrin::sim {
 namespace {
+
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+// The digits 0 to 9, each as its rows from top to bottom; '#' marks a painted cell.
+constexpr std::array<std::string_view, 10> kDigitGlyphs = {{
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+}};
 
 // Passing an earlier result as crc continues that sum, because the inversion on entry undoes the
 // one on exit.
@@ -76,6 +95,41 @@
     return out;
 }
 
+// White on dark colours and black on light ones. The weights follow how bright each channel looks,
+// so the result lies between 0 and 255.
+std::uint32_t InkFor(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFFu : 0x000000u;
+}
+
+// Writes number in decimal, centred in the square with corner (x, y) and side box, as large as
+// whole-pixel cells allow. A square too small for all the digits is left alone, because a number
+// cut short would be a wrong one.
+void DrawNumber(RgbImage& image, std::uint64_t number, int x, int y, int box, std::uint32_t rgb) {
+    const std::string digits = std::to_string(number);
+    // One empty column separates neighbouring digits. The longest 64-bit number has 20 digits and
+    // needs 79 columns.
+    const int columns = static_cast<int>(digits.size()) * (kGlyphWidth + 1) - 1;
+    const int cell = std::min(box / columns, box / (kGlyphHeight + 2));
+    if (cell == 0) return;
+    int left = x + (box - columns * cell) / 2;
+    const int top = y + (box - kGlyphHeight * cell) / 2;
+    for (char digit : digits) {
+        const std::string_view glyph = kDigitGlyphs[static_cast<std::size_t>(digit - '0')];
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int col = 0; col < kGlyphWidth; ++col) {
+                if (glyph[static_cast<std::size_t>(row * kGlyphWidth + col)] == '#') {
+                    image.Fill(left + col * cell, top + row * cell, cell, cell, rgb);
+                }
+            }
+        }
+        left += (kGlyphWidth + 1) * cell;
+    }
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int w, int h, std::uint32_t fill)
@@ -142,11 +196,16 @@
 
 std::string GoodsPng(std::uint64_t seed, int size) {
     // OR with 0x404040 keeps each channel at 64 or more: seed 1 gives 0x3779B1, then 0x7779F1.
+    // Different seeds can share a colour, 1 and 16777217 for example; the number drawn at the end
+    // tells them apart.
     const std::uint32_t base = static_cast<std::uint32_t>((seed * 2654435761u) & 0xFFFFFF) | 0x404040;
     RgbImage image(size, size, base);
     const int band = std::max(1, size / 8);
     for (int i = 0; i < 8; i += 2) image.Fill(0, i * band, size, band / 2, 0xFFFFFF);
-    image.Fill(size / 4, size / 4, size / 2, size / 2, base ^ 0xFFFFFF);
+    const std::uint32_t panel = base ^ 0xFFFFFF;
+    image.Fill(size / 4, size / 4, size / 2, size / 2, panel);
+    // With size 160 the panel is 80 pixels wide, enough for any seed.
+    DrawNumber(image, seed, size / 4, size / 4, size / 2, InkFor(panel));
     return EncodePng(image);
 }
 
